The result of reading a save file is described by a flag, an optional dictionary, a text and a problem string, and only a comment says which combinations mean missing, usable or unreadable. Load, Recover and Save each have to work the answer out from those fields, and nothing stops a combination that has no meaning. Make the three outcomes explicit, so that each one carries just the data that belongs to it and the callers ask for the outcome by name. Loading, repairing and saving must behave exactly as they do today, including the logged and reported messages.

TryRead answers one question with three possible answers: the file is missing, it is usable, or it is unreadable. The comment above Attempt says exactly that. The struct below it, however, does not express those answers. It holds a bool `exists`, a `std::optional<Dictionary>`, a `text` and a `problem`, and the reader has to combine them to learn which answer was given.

The rule for combining them lives in a comment: `exists` being true without a dictionary means unreadable. The same comment has to add that `exists` is also true when the look-up itself failed, so the flag does not quite mean what its name says. The type allows meaningless states as well, such as a dictionary together with `exists` being false, or a filled `problem` beside a dictionary.

Each consumer then decodes the fields in its own way. Load tests `saved.dictionary || !saved.exists` and treats whatever falls through as unreadable. Recover tests `backup.dictionary` first, and later tests `backup.exists`, which means unreadable only because the usable case has already returned. Save tests `previous.dictionary` and then takes `previous.text`, trusting that the two belong together.

I see no wrong result in these paths today, so this is a matter of clarity and not a bug fix. It is still worth doing here, because these conditions decide whether a player's file is copied to the backup, set aside or left alone. A later change that reads `exists` literally could easily mistake an unreachable save for a readable one.

The modern idiom for one of several alternatives, each with its own data, is `std::variant`. I give Attempt three nested types, `Missing`, `Usable` and `Unreadable`, and a single member `outcome` that holds one of them. `Usable` owns the dictionary and the text it was parsed from, `Unreadable` owns the problem, and `Missing` owns nothing. The problem of an unusable file can then no longer sit beside a dictionary, because there is no place for both.

A plain enum next to the existing fields would be a smaller step, and it would give the three states names. It would not tie the data to the state, though: `text` and `problem` would still be there to read in the wrong case. I also considered `std::visit`, but the callers do not treat the three outcomes symmetrically. Save cares about one of them and Recover leaves early for one, so `std::get_if` in an ordinary `if` reads better than a set of visitor lambdas.

TryRead becomes simpler as a result. At present it creates an Attempt up front and fills it in piece by piece, and its catch block has to set `exists` back to true in case `Exists` was the call that threw. With the variant, each way out returns a finished value: `Missing` when `Exists` says no, `Usable` after the content check has passed, and `Unreadable` from the catch block. I keep the check ahead of the `Usable` return, since a dictionary that `check_` rejects must not reach a caller.

Consider a save file whose text is `{"keys":["level"],"values":["3"]}`. The present code returns `exists` true, a dictionary with "level" mapped to "3", the same text and an empty `problem`, and Load takes its first branch because the dictionary is set. The new code returns a `Usable` with that dictionary and that text. Load finds no `Unreadable`, moves the dictionary into `saveDictionary` and calls RemoveLeftovers, so the store ends up with the same contents.

Now suppose `Exists` throws an error whose message is "permission denied". At the moment `exists` is forced to true, the dictionary stays unset and `problem` is "permission denied". Load therefore skips the first-run branch, empties `saveDictionary` and asks `MayRepair`. Afterwards TryRead returns `Unreadable` with "permission denied", and Load takes the same steps with the same message. An exception with an empty message is also still unreadable, because the outcome is given by the type and not by whether `problem` has any text.

In Load I put the unreadable case first, since it is the one that needs a decision. It empties the dictionary before `MayRepair` is called, as now, and then goes either to Recover or to ReportLoadFailure. What remains is a usable file or a missing one, and both end in RemoveLeftovers. A null pointer from `std::get_if<Attempt::Usable>` there can only mean `Missing`, which gives the empty dictionary of a first run.

Recover needs a little care with lifetimes. The pointers from `std::get_if` point into the local `backup`, which lives until the function returns, so using them across the whole try block is safe. The text is written to the temporary file before the dictionary is moved out, and nothing reads the moved-from dictionary later. The pointer to the `Unreadable` outcome is taken once, after the usable branch, and serves both the error line about the backup and the later decision to set the backup aside. A missing backup leaves it null, so neither of those steps happens, just as with `exists` being false.

One small difference lies inside TryRead. Today a file that is read but then fails to parse or fails the check leaves its text in the Attempt, although the places that use `text` do so only when there is a dictionary. In the new form that text is dropped with the failed read. Nothing observable depends on it, and a large bad file is no longer carried along while the failure handler runs.

Attempt is only forward-declared as a private struct in the class, so its members can change without touching the header, and code outside the class has no access to it. It has to remain a struct with that name, which is why the variant is a member and Attempt does not become an alias for it. The optional was the only reason for its include, so `<variant>` takes over from `<optional>`.

The existing tests of the store should pass as they are, and I would want them to pin each outcome for both files: a missing save, a usable one, one that fails to parse, one that the content check rejects, and a look-up that throws. For an unreadable save, the backup should be tried as missing, usable and unreadable, checking which files are set aside and which messages reach the handler. For Save, the case to hold on to is that an unreadable previous file never replaces the backup. SaveFileSystem is an interface made so that tests can make any operation fail, so a throwing `Exists` is easy to arrange.

@@ -9,8 +9,8 @@
 #include "progress/save_data_base.h"
 
 #include <charconv>
-#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "engine/log.h"
 
@@ -60,32 +60,36 @@
 // What reading one file gave: nothing there, a usable dictionary, or the
 // reason it cannot be used.
 struct SaveDataBase::Attempt {
-  // Also true when the look-up itself failed; true without a dictionary means unreadable.
-  bool exists = false;
-  std::optional<Dictionary> dictionary;
-  // The text as read, so a backup is written from it without being rebuilt from the dictionary.
-  std::string text;
-  std::string problem;
+  struct Missing {};
+
+  struct Usable {
+    Dictionary dictionary;
+    // The text as read, so a backup is written from it without being rebuilt from the dictionary.
+    std::string text;
+  };
+
+  // Also the outcome when the look-up itself failed.
+  struct Unreadable {
+    std::string problem;
+  };
+
+  std::variant<Missing, Usable, Unreadable> outcome;
 };
 
 SaveDataBase::Attempt SaveDataBase::TryRead(const std::string& file) {
-  Attempt attempt;
-  try {
-    attempt.exists = files_->Exists(file);
-    if (!attempt.exists) return attempt;
-    attempt.text = files_->ReadAll(file, kMaxFileBytes);
-    Dictionary dictionary = ParseFileText(attempt.text);
-    // The check runs before the dictionary is handed over, so a rejected file ends up with a
-    // problem and no dictionary.
+  try {
+    if (!files_->Exists(file)) return Attempt{Attempt::Missing{}};
+    std::string text = files_->ReadAll(file, kMaxFileBytes);
+    Dictionary dictionary = ParseFileText(text);
+    // The check runs before the dictionary is handed over, so a rejected file ends up as
+    // Unreadable.
     if (check_) check_(dictionary);
-    attempt.dictionary = std::move(dictionary);
+    return Attempt{Attempt::Usable{std::move(dictionary), std::move(text)}};
   } catch (const std::exception& error) {
     // An error while looking counts as a file that is there. Otherwise Load would take an
     // unreachable save for a first run and start empty.
-    attempt.exists = true;
-    attempt.problem = error.what();
-  }
-  return attempt;
+    return Attempt{Attempt::Unreadable{error.what()}};
+  }
 }
 
 void SaveDataBase::SetContentCheck(ContentCheck check) {
@@ -96,20 +100,21 @@
 void SaveDataBase::Load() {
   std::lock_guard lock(lockObject);
   Attempt saved = TryRead(FilePath());
+  if (const auto* unreadable = std::get_if<Attempt::Unreadable>(&saved.outcome)) {
+    saveDictionary = {};
+    // Without leave to repair, the files stay untouched and the store is disabled.
+    if (failures_->MayRepair()) {
+      Recover(unreadable->problem);
+    } else {
+      ReportLoadFailure(unreadable->problem);
+    }
+    return;
+  }
   // A missing save file is a normal first run: the dictionary starts empty and the backup is not
   // consulted.
-  if (saved.dictionary || !saved.exists) {
-    saveDictionary = saved.dictionary ? std::move(*saved.dictionary) : Dictionary{};
-    RemoveLeftovers();
-    return;
-  }
-  saveDictionary = {};
-  // Without leave to repair, the files stay untouched and the store is disabled.
-  if (!failures_->MayRepair()) {
-    ReportLoadFailure(saved.problem);
-    return;
-  }
-  Recover(saved.problem);
+  auto* usable = std::get_if<Attempt::Usable>(&saved.outcome);
+  saveDictionary = usable ? std::move(usable->dictionary) : Dictionary{};
+  RemoveLeftovers();
 }
 
 // The caller holds lockObject and has emptied the dictionary. Each way out either leaves usable
@@ -118,14 +123,14 @@
   engine::Log::Error("save file could not be read: " + problem);
   Attempt backup = TryRead(BackupPath());
   try {
-    if (backup.dictionary) {
+    if (auto* usable = std::get_if<Attempt::Usable>(&backup.outcome)) {
       // The backup goes back in place at once, so a quit before the next
       // save still finds it; it is written in full before the bad file
       // moves, so a full disk leaves both files where they were.
       const std::string temporary = files_->TemporaryName(FilePath());
       std::string aside;
       try {
-        files_->WriteDurably(temporary, backup.text);
+        files_->WriteDurably(temporary, usable->text);
         aside = files_->SetAside(FilePath(), "corrupt");
         files_->Replace(temporary, FilePath());
       } catch (const std::exception&) {
@@ -139,12 +144,14 @@
       }
       engine::Log::Warn("the unreadable save file is kept as " + aside + "; the backup " + BackupPath() +
                         " is loaded and written back");
-      saveDictionary = std::move(*backup.dictionary);
+      saveDictionary = std::move(usable->dictionary);
       RemoveLeftovers();
       failures_->BackupRestored(problem);
       return;
     }
-    if (backup.exists) engine::Log::Error("the backup " + BackupPath() + " could not be read either: " + backup.problem);
+    // Null when there is no backup at all.
+    const auto* unreadable = std::get_if<Attempt::Unreadable>(&backup.outcome);
+    if (unreadable) engine::Log::Error("the backup " + BackupPath() + " could not be read either: " + unreadable->problem);
     // When a fresh start is refused, both files stay as they are, and disabling the store keeps a
     // later Save from writing over them.
     if (!failures_->StartAfresh(problem)) {
@@ -154,7 +161,7 @@
     const std::string aside = files_->SetAside(FilePath(), "corrupt");
     engine::Log::Warn("starting afresh; the unreadable save file is kept as " + aside);
     // The next save would copy over an unreadable backup: keep it aside too.
-    if (backup.exists) engine::Log::Warn("the unreadable backup is kept as " + files_->SetAside(BackupPath(), "corrupt"));
+    if (unreadable) engine::Log::Warn("the unreadable backup is kept as " + files_->SetAside(BackupPath(), "corrupt"));
     RemoveLeftovers();
   } catch (const std::exception& error) {
     // The backup may already have been moved in when a later step throws, so the dictionary is
@@ -213,7 +220,9 @@
     Attempt previous = TryRead(FilePath());
     // On the first save there is no previous file, so no backup is written. The backup is complete
     // before the save file is touched, so one readable copy remains if the second write fails.
-    if (previous.dictionary) WriteThrough(BackupPath(), previous.text);
+    if (const auto* usable = std::get_if<Attempt::Usable>(&previous.outcome)) {
+      WriteThrough(BackupPath(), usable->text);
+    }
     step = "SaveDataBase.Save > write the save file";
     WriteThrough(FilePath(), FileText(saveDictionary));
   } catch (const std::exception& error) {
